When a batch run fails with an exception, standard error shows the error box alone and never says whether the report was written or printed. If a signal came first, the last line claims that nothing was written or printed without checking, and the failure itself is lost. Failed runs also don't mention that an older file still sits under the --salida name, while interrupted ones speak of one even when none existed. Runs ended by a failure, a signal or a refused start-up should close with a checked statement of what became of the report, keeping today's exit statuses for failures.

The batch mode is mostly read after the fact, in a cron mail or a log, so its last line matters more than any other. When the run reaches the normal end of the try block, that line is good: it looks at impresora.Enviado() or compares the file with its earlier version, and it counts the failures. The other exits do not get the same care, and they are the ones where somebody has to decide what to do next.

The clearest defect is in the catch for HostError. When nSenal is not 0, it reports "no se escribió ni se imprimió nada" as a fixed text. Nothing there looks at the printer or at the file. An exception can probably arise after the job was handed over, for instance while the run tidies up, and then the sentence is false. Somebody who believes it prints the report twice.

The same branch also drops the exception. The comment explains that the failure is what the stop left and not the cause, which is a good reason not to present it as the cause, but not a reason to hide it. ReporteVentas12Meses::Ejecuta answers Cancelado for a run that was cancelled cleanly, so a HostError after a signal is probably something that did not go cleanly, and its number and description are worth a line.

Without a signal, the catch calls MuestraError and returns 1. The reader learns what failed but not what became of the destination. Take a run with --salida /informes/ventas.pdf, where last month's file is still there and the connection fails. Today the error box is all that this ending prints. The old ventas.pdf remains in place, and nothing warns that it is not the report just asked for.

With the new ending, the same run prints the error box and then "no se escribió /informes/ventas.pdf (1 falla, vea arriba); el archivo que había quedó como estaba". The status is still 1. The count is 1 because MuestraError uses the critical icon and MensajesEnConsola counts the boxes that carry it.

The second example is a SIGTERM during a run to a printer named Caja, followed by a HostError once the job has been sent. Today the last line says that nothing was written or printed. Under the new lines the failure gets its own line, "falla al detener el informe", with its number and description, and the last line says that the signal arrived when the report had already been sent to la impresora Caja. Both versions return SenalesDeTermino::EstadoDeSalida(nSenal), which is 143 for SIGTERM.

Two texts of the normal ending are also slightly wrong. An interrupted run to a file that was not written always adds "el archivo que había quedó como estaba", even when no file had that name before. And a run to a printer that sends nothing prints its failure count unconditionally, so with no counted failure it would say "0 fallas, vea arriba" and point at nothing. The file branch already tests mensajes.Errores() for this, so the printer branch should do the same.

I could patch the catch alone by repeating the checks there, but that would give two copies of the same four-way choice between printer and file, done and not done. The wording would drift apart. I prefer one lambda, termina, that looks at the destination, writes the last line and returns the status. It absorbs interrumpido, whose only job was the interrupted form of that line. The normal end, the catch and a start-up that PreparaConexion refuses can all return through it.

For the catch to compare the file, antes has to live outside the try block. Taking it only once before the start-up would widen the window in which another run writing the same name could be mistaken for this one. So I take it early, to know whether an older file exists, and take it again at the point where it is taken today. The comparison for a report that was begun therefore keeps its present starting point.

A start-up that ends early needs one more fact. If nothing was begun, nothing can have been written by this run, whatever the file looks like. The flag bEmpezado records that, and termina counts the report as done only when it is set. Without it, a refused start-up that coincides with somebody else replacing the file could be announced as a success with status 0, which would be worse than the present silence.

The phrase about the older file goes into a small function, ArchivoQueQueda, beside VersionDelArchivo. It has three answers: nothing when there was no file, that the file stayed as it was when it is still there, and that it is no longer there when something removed it meanwhile. The last case is rare, but today's text would claim that a vanished file is intact. For a printer run cSalida is empty, so no older file is found and the phrase stays empty.

I keep the failure after a signal out of MuestraError on purpose. An error box reads as the reason why the run ended, and here the reason is the signal. The new line says that the failure happened while stopping, and simplified() keeps a description with line breaks on one line. The last line, which names the signal, still comes after it.

The exit statuses stay: 1 for failures, 0 for a clean report, and 2 for a refused period, which returns directly as it does now. The one theoretical difference is a refused start-up during which a signal was already taken up. It would now answer with the signal's status instead of 1. That needs something in the start-up to process events, which I think is unlikely, and the signal's status would be the right answer anyway. The existing wording is otherwise kept, so anything that searches for "no se escribió" with the path, or for the failure count after it, still finds it.

Tests should pin down the endings by text and status. A connection failure with and without an older file should give status 1, with the phrase about the older file only in the first case. A signal before the report begins should do the same with the signal's status. A HostError thrown after a job was sent should say that it was sent, both with a signal and without one. A printer run that sends nothing and counts no failure should show no count.

@@ -113,6 +113,16 @@
     }
 };
 
+// What is left under the name of a report that was not written, to follow "no se escribió X":
+// an earlier file could be taken for the one just asked for. Empty when there was none.
+QString ArchivoQueQueda(const VersionDelArchivo &antes, const VersionDelArchivo &ahora)
+{
+    if (!antes.bExiste)
+        return {};
+    return ahora.bExiste ? QStringLiteral("; el archivo que había quedó como estaba")
+                         : QStringLiteral("; el archivo que había ya no está");
+}
+
 // The printer output of the batch mode: the program's own, and whether a job reached the
 // print server (the report job shows its failures and goes on, as a window would).
 class ImpresoraDeLotes : public SalidaImpresa
@@ -361,9 +371,46 @@
             MuestraError(mensajes, error);
         }
     });
-    const auto interrumpido = [&](const QString &cQueSeHizo) {
-        Escribe(QStringLiteral("informe interrumpido por %1: %2").arg(NombreDeSenal(nSenal), cQueSeHizo));
-        return SenalesDeTermino::EstadoDeSalida(nSenal);
+    VersionDelArchivo antes = VersionDelArchivo::De(cSalida); // taken again as the report begins
+    bool bEmpezado = false; // until then this run can have written or printed nothing
+    // The last line and the exit status of a run, whether it came to its end, was stopped by a
+    // signal or failed on the way (a refused period has its own status). What became of the
+    // report is looked up at the printer output or in the file, never supposed.
+    const auto termina = [&](int nClientes) {
+        const VersionDelArchivo ahora = VersionDelArchivo::De(cSalida);
+        const bool bHecho = bEmpezado && (bAImpresora ? impresora.Enviado() : ahora.DistintaDe(antes));
+        const QString cQueda = ArchivoQueQueda(antes, ahora);
+        if (nSenal != 0) {
+            QString cQueSeHizo;
+            if (bAImpresora)
+                cQueSeHizo = bHecho ? QStringLiteral("llegó cuando el informe ya se había enviado a %1").arg(cDestino)
+                                    : QStringLiteral("no se imprimió nada");
+            else
+                cQueSeHizo = bHecho ? QStringLiteral("llegó cuando %1 ya estaba escrito").arg(cSalida)
+                                    : QStringLiteral("no se escribió %1%2").arg(cSalida, cQueda);
+            Escribe(QStringLiteral("informe interrumpido por %1: %2").arg(NombreDeSenal(nSenal), cQueSeHizo));
+            return SenalesDeTermino::EstadoDeSalida(nSenal);
+        }
+        const QString cFallas = Cuenta(mensajes.Errores(), "falla", "fallas");
+        if (!bHecho) {
+            const QString cVeaArriba =
+                mensajes.Errores() > 0 ? QStringLiteral(" (%1, vea arriba)").arg(cFallas) : QString();
+            Escribe(bAImpresora ? QStringLiteral("no se imprimió nada en %1%2").arg(cDestino, cVeaArriba)
+                                : QStringLiteral("no se escribió %1%2%3").arg(cSalida, cVeaArriba, cQueda));
+            return 1;
+        }
+        if (mensajes.Errores() > 0) {
+            Escribe(bAImpresora ? QStringLiteral("se envió a %1, pero hubo %2 (vea arriba): revise lo impreso")
+                                      .arg(cDestino, cFallas)
+                                : QStringLiteral("se escribió %1, pero hubo %2 (vea arriba): revise el informe")
+                                      .arg(cSalida, cFallas));
+            return 1;
+        }
+        Escribe((bAImpresora ? QStringLiteral("informe de %1 enviado a %2 (%3 s)")
+                             : QStringLiteral("informe de %1 escrito en %2 (%3 s)"))
+                    .arg(Cuenta(nClientes, "cliente", "clientes"), bAImpresora ? cDestino : cSalida)
+                    .arg(reloj.elapsed() / 1000.0, 0, 'f', 1));
+        return 0;
     };
     try {
         // The same start-up as the window's.
@@ -372,7 +419,7 @@
         Connection cnnDatos;
         qint16 nMonedaUSD = 0;
         if (!PreparaConexion(objetos, ArchivosPrograma::PreparaArchivoIni(cEjecutable), cnnDatos, nMonedaUSD))
-            return 1;
+            return termina(0);
 
         ParametrosRpt parametros;
         MotorReporte motor;
@@ -391,7 +438,8 @@
         reporte.setProgreso([&](const QString &cQue) {
             Escribe(QStringLiteral("%1 (%2 s)").arg(cQue).arg(reloj.elapsed() / 1000.0, 0, 'f', 1));
         });
-        const VersionDelArchivo antes = VersionDelArchivo::De(cSalida);
+        antes = VersionDelArchivo::De(cSalida);
+        bEmpezado = true;
         QCoreApplication::processEvents(); // a signal during the start-up: nothing is begun
         if (nSenal == 0) {
             const ReporteVentas12Meses::Resultado resultado = reporte.Ejecuta(filtros);
@@ -399,53 +447,16 @@
                 return 2;
         }
         QCoreApplication::processEvents(); // a signal that came while nothing could stop
-        const QString cFallas = Cuenta(mensajes.Errores(), "falla", "fallas");
-        if (nSenal != 0) {
-            if (bAImpresora)
-                return interrumpido(impresora.Enviado() ? QStringLiteral("llegó cuando el informe ya se había "
-                                                                         "enviado a %1")
-                                                              .arg(cDestino)
-                                                        : QStringLiteral("no se imprimió nada"));
-            return interrumpido(
-                VersionDelArchivo::De(cSalida).DistintaDe(antes)
-                    ? QStringLiteral("llegó cuando %1 ya estaba escrito").arg(cSalida)
-                    : QStringLiteral("no se escribió %1; el archivo que había quedó como estaba").arg(cSalida));
-        }
-        if (bAImpresora) {
-            if (!impresora.Enviado()) {
-                Escribe(QStringLiteral("no se imprimió nada en %1 (%2, vea arriba)").arg(cDestino, cFallas));
-                return 1;
-            }
-            if (mensajes.Errores() > 0) {
-                Escribe(QStringLiteral("se envió a %1, pero hubo %2 (vea arriba): revise lo impreso")
-                            .arg(cDestino, cFallas));
-                return 1;
-            }
-            Escribe(QStringLiteral("informe de %1 enviado a %2 (%3 s)")
-                        .arg(Cuenta(reporte.Clientes(), "cliente", "clientes"), cDestino)
-                        .arg(reloj.elapsed() / 1000.0, 0, 'f', 1));
-            return 0;
-        }
-        const bool bEscrito = VersionDelArchivo::De(cSalida).DistintaDe(antes);
-        if (!bEscrito) {
-            Escribe(mensajes.Errores() > 0 ? QStringLiteral("no se escribió %1 (%2, vea arriba)").arg(cSalida, cFallas)
-                                           : QStringLiteral("no se escribió %1").arg(cSalida));
-            return 1;
-        }
-        if (mensajes.Errores() > 0) {
-            Escribe(
-                QStringLiteral("se escribió %1, pero hubo %2 (vea arriba): revise el informe").arg(cSalida, cFallas));
-            return 1;
-        }
-        Escribe(QStringLiteral("informe de %1 escrito en %2 (%3 s)")
-                    .arg(Cuenta(reporte.Clientes(), "cliente", "clientes"), cSalida)
-                    .arg(reloj.elapsed() / 1000.0, 0, 'f', 1));
-        return 0;
+        return termina(reporte.Clientes());
     } catch (const HostError &error) {
-        if (nSenal != 0) // the failure is what the stop left (a statement stopped), not its cause
-            return interrumpido(QStringLiteral("no se escribió ni se imprimió nada"));
-        MuestraError(mensajes, error);
-        return 1;
+        // After a signal the failure is what the stop left (a statement stopped), not its
+        // cause: told on a line of its own, not in the error box, so as not to pass for it.
+        if (nSenal != 0)
+            Escribe(QStringLiteral("falla al detener el informe (no. %1): %2")
+                        .arg(QString::number(error.Numero()), error.Descripcion().simplified()));
+        else
+            MuestraError(mensajes, error);
+        return termina(0);
     }
 }
 
